When the UDP socket cannot be connected at the start of a run, for example because there is no route to the module yet, the client never recovers. Later runs keep the same unconnected socket, so their accesses fail even after the network is back. A later run should connect again, using the address and port stored by then, or have startUDP() return false if the address has been cleared. The reported error should also give the reason the connect failed, not merely that the socket is not connected. A socket that did connect must still be reused as it is.

The fault is in how startUDP decides that its work is already done. It returns true as soon as the socket pointer is non-null, but that only shows that a QUdpSocket was created once, not that connectToHost succeeded. For a UDP socket given a literal address, connectToHost finishes before it returns, and it can fail, typically when the machine has no route to the address. The socket is then left in UnconnectedState, while the pointer is set like that of a working one.

Take a run that starts while the network is down. The socket is created, the connect fails and startUDP returns true. In commRBCP the pointer is not null, so socket->write(packet) is called, returns -1, and SocketFailed is thrown. That much is fair for the first run. The network then comes up and a second run starts: the pointer is set, startUDP returns true at once, and the write returns -1 again. Nothing in startUDP calls connectToHost a second time, so this goes on for as long as the object lives.

The same situation also hides its own cause. After the failed connect, the socket holds an error text from the network layer, something like "Network unreachable". When commRBCP then writes to the unconnected socket, Qt replaces that text with a general one saying that the socket is not connected. Whoever reads the socket's errorString() after SocketFailed gets the second text, which doesn't say what to fix.

I want one test that answers whether the socket can be used, so I put a small isConnected function next to the other file-local helpers. It is false for a null pointer and for a socket in UnconnectedState. I compare against that one state and don't require ConnectedState, because UnconnectedState is the state in which Qt refuses the write, and I don't want to turn away a socket that Qt would accept. In startUDP, isConnected replaces the pointer check. When it is false and an address is set, the code creates the socket only if there is none and then calls connectToHost. In the example, the second run finds UnconnectedState, connects successfully, and the write returns a positive byte count.

A simpler idea would be to build a new socket on every run, but the class promises that later runs reuse the socket, and a connected one gives no reason to drop it. Another would be to reconnect after any SocketFailed. That code isn't limited to a failed connect, since a write that fails on a connected socket throws it too, so it is a poor sign that the socket needs connecting. Calling connectToHost again on the same object is ordinary use of QAbstractSocket, and it leaves the ownership rule alone: the destructor still deletes the one socket.

In commRBCP the null check becomes isConnected, so an unconnected socket throws SocketFailed before any write is tried. The exception is the one callers get today, but the connect's error text survives for the report. The abort check still comes first, so a pending stop still ends in Aborted.

startUDP keeps returning true when the connect fails. Its false is documented as meaning that no address is set, and callers that test the result probably word their message accordingly, so the failure continues to surface at the first access. One result does change: if the connect failed and the address has since been cleared, startUDP now returns false where it used to return true, which is what the documented meaning asks for. Because the reconnect reads hostAddress and udpPort at that moment, an address corrected after a failed run also takes effect. A socket that is connected keeps its old peer, as it does now.

A test need not depend on the machine's routing. A small subclass can reach the protected socket member, call disconnectFromHost() on it between two runs against a simulated module, then call startUDP() and expect a read to succeed. It should also check that the socket pointer is unchanged, and that a second startUDP() on a connected socket leaves its local port as it was. For the text, an access on an unconnected socket should throw SocketFailed and leave the socket's errorString() as it was before the access.

@@ -5,7 +5,8 @@
  * split a transfer into blocks and call read() and write(), which retry timed-out requests and
  * throw an ErrSts code after appending a description to errorText. commRBCP counts its waits in
  * slices, or hands over to awaitReply when an attempt time is set, while progress is kept in
- * progressState and copied under a mutex for other threads.
+ * progressState and copied under a mutex for other threads. startUDP connects the socket on first
+ * use, and a later run connects it again if that failed.
  */
 #include "rbcp.h"
 
@@ -30,6 +31,13 @@
 QString hex8(uint value)
 {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// False without a socket and for one whose connectToHost failed: Qt leaves that one in
+// UnconnectedState and refuses to send on it until connectToHost is called again.
+bool isConnected(const QUdpSocket *socket)
+{
+    return socket && socket->state() != QAbstractSocket::UnconnectedState;
 }
 } // namespace
 
@@ -319,14 +327,19 @@
     // Error text and outcome are reset on every run, even when the socket is reused.
     errorText.clear();
     succeeded = false;
-    if (socket)
+    // A connected socket is kept as it is. One whose connect failed in an earlier run, e.g.
+    // because the network was down, cannot send and is connected again below.
+    if (isConnected(socket))
         return true;
     if (hostAddress.isNull())
         return false;
-    // Created without a parent on the calling thread; the destructor deletes it.
-    socket = new QUdpSocket;
+    // Created without a parent on the calling thread; the destructor deletes it. A run that has
+    // to connect again uses the same object.
+    if (!socket)
+        socket = new QUdpSocket;
     // Connecting fixes the peer, so commRBCP can send packet with write() without naming the
-    // address each time.
+    // address each time. A failure is not reported here, since false stands for a missing
+    // address: the socket stays unconnected and the first access throws SocketFailed.
     socket->connectToHost(hostAddress, udpPort, QIODevice::ReadWrite);
     return true;
 }
@@ -336,7 +349,9 @@
     // Checked before sending, so an abort asked for between attempts sends nothing more.
     if (abortFlag)
         throw Aborted;
-    if (!socket || socket->write(packet) <= 0)
+    // Nothing is written to an unconnected socket: write() would fail as well, but it would
+    // replace the error text that tells why connectToHost failed.
+    if (!isConnected(socket) || socket->write(packet) <= 0)
         throw SocketFailed;
     if (attemptMs > 0)
         return awaitReply(id);
